`WaitForLock` decides inside its polling loop why a wait ends, and that decision is hard to follow. `kEndLock` also stands for "keep waiting". The noise-floor count and the postponed silent verdict are loose locals that several branches share, and the sleep time comes from nested conditionals that handle a case which cannot happen. Please restructure this so that the strength bookkeeping, the reason for ending and the sleep before the next look can each be read on their own. Timing, results and trace text must stay as they are, because callers and calibration rest on them.

The loop in `WaitForLock` carries out several jobs in sequence at each look. After the lock check it reads the signal strength, updates the count of readings at the noise floor, works out whether a floor verdict is still pending, picks an end reason, and computes how long to sleep. The rules themselves are sound. The trouble is that they are interleaved, so checking one of them means keeping all the others in mind.

The first awkward point is the initial value of `end`. It starts as `kEndLock`, and the later test `end != kEndLock` means "some window has ended". A real lock has already returned by then, so the code is correct, but the name says the opposite of what it means there. Anyone who adds a branch has to work out that "locked" here really means "not finished yet".

The second point is the state of the floor verdict. `lastStrength`, `floorReadings` and `silentAt` are three separate locals. `WatchStrength` updates the first through a pointer, the loop updates the second from the function's return value, and a branch of the end decision assigns the third. The three values serve one question, namely whether the strength has shown the channel to be empty, and nothing in the declarations says that they belong together.

The third point is `verdictPending`. It is computed ahead of the if chain, it repeats the `seen->Bits == 0` test that the branches make again, and the branch that uses it does nothing but record `silentAt`. The postponement therefore works by occupying a place in the chain so that the `kEndSilent` branch below is not reached. That is easy to break by reordering branches that look independent.

I want a single function that answers why the wait ends at this look, with a distinct value for carrying on. I call it `JudgeLook` and the value `kGoOn`. Early returns suit this decision better than an assigned variable, because each rule can then be read to its conclusion. The loop keeps only the trace line and the return for a wait that is over.

For `kGoOn` I choose `kEndFailed - 1`, which is -2. `WaitEnd` has its lowest member at -1 and counts upwards from there, so a new end appended to the enum does not collide with it. A boolean result with an output parameter would also work, but then each ending branch would need two statements. I do not put the value into `WaitEnd` itself, because callers never receive it and should not have to consider it.

The three strength locals become one small struct, `FloorVerdict`, which holds the time of the last read, the readings in a row at the floor, and the moment at which the silent verdict was postponed. `WatchStrength` takes a pointer to it and does the counting itself, right after it adds the reading. Its result then shrinks to whether the device still works, which is all that the loop needs from it.

Moving the count must not change what resets it. Today only a successful read touches `floorReadings`: a reading at the floor increases it, and any other reading sets it to zero. When no read is due, or the driver supplies no usable value, the count stays as it is. The new code assigns `Readings` only after the successful read, so those early returns leave it alone. A failed device still makes the loop return `kEndFailed`.

In `JudgeLook` I split first on whether any status bit has been seen. With no bit, enough floor readings give `kEndFloor` even before the first-bit window is over, as now. Once that window is over and no reading is at the floor, the answer is `kEndSilent`. With one reading at the floor, the function records the elapsed time once and carries on while less than `2 * kStrengthGapMs` has passed since then.

Take a first-bit window of 600 ms, a lock window of 1500 ms and one floor reading taken 590 ms after the tune. At a look at 600 ms, the present code sets `silentAt` to 600 and goes on, and the new code sets `PendingMs` to 600 and returns `kGoOn`. With `kStrengthGapMs` at 50, a second floor reading at 640 ms gives `kEndFloor` either way. If no second reading comes, a look at 700 ms finds a difference of 100, which is not below 100, and both versions end with `kEndSilent`.

The other stages need the same care. If bits have been seen but none of `kCarrierBits`, reaching the carrier window gives `kEndOtherSignal`. With windows of 600, 800 and 3000 ms and only the signal bit present, that happens at 800 ms both before and after. The lock window test comes last and applies at any stage that has not ended already, except while a floor verdict is pending. I keep that fall-through, so even a lock window shorter than the first-bit window would still end the wait with `kEndNoLock`.

The sleep calculation has a branch that cannot be reached. When the current limit is already past and the wait still goes on, the only possible cause is a pending floor verdict, because every other expired window ends the wait. So `silentAt` is always set in that case, and the final alternative of 1 ms never applies. `SleepBeforeLook` can therefore return `kLookMs` whenever the limit has passed, without consulting the verdict at all. With a limit of 800 ms and 790 ms elapsed it returns 10, exactly as today, and with 700 ms elapsed it returns 20.

I considered going further and moving the status read and the event handling into functions as well. I leave them alone, because they raise different questions about driver errors and blocking calls, and they do not take part in the end decision. I also considered a class for the whole wait, but the surrounding code uses free functions with plain structs and output pointers, and a class with one short-lived instance would add ceremony without making any rule clearer.

Callers need no change, since the signature of `WaitForLock` and the ends it returns are the same. The existing tests of the wait should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are the postponed verdict at its exact limit, where the difference reaches 100 ms, a reading above the floor that resets the count during the postponement, and a status bit that arrives while the verdict is pending, after which the carrier or lock window has to apply. Those are the points where a slip in this restructuring would show first.

@@ -16,6 +16,17 @@
 
 constexpr uint32_t kCarrierBits = FE_HAS_CARRIER | FE_HAS_VITERBI | FE_HAS_SYNC | FE_HAS_LOCK;
 constexpr uint32_t kLookMs = 20;
+
+// JudgeLook's answer while the wait is not over: below every WaitEnd, and
+// never given to the caller.
+constexpr int kGoOn = kEndFailed - 1;
+
+// What a wait's strength readings have shown so far of an empty channel.
+struct FloorVerdict {
+    uint32_t LastReadMs; // when the strength was last read (kNoTime: never)
+    uint32_t Readings;   // at the noise floor, in a row
+    uint32_t PendingMs;  // from the tune: the first-bit window over, the verdict pending (kNoTime: not so)
+};
 
 // Takes the frontend's queued events, which only wake the wait; false when
 // the events cannot be read (the wait then looks by time only), with
@@ -43,24 +54,71 @@
     }
 }
 
-// Reads the strength into the watch's channel when it is time to.
-int WatchStrength(int fd, const DvbSettings& settings, const StrengthWatch& watch, uint32_t now,
-                  uint32_t* lastReadMs)
+// Reads the strength into the watch's channel when it is time to, and
+// counts the readings at the noise floor; false when the device failed.
+bool WatchStrength(int fd, const DvbSettings& settings, const StrengthWatch& watch, uint32_t now,
+                   FloorVerdict* verdict)
 {
     if (watch.Channel == nullptr)
-        return kTuneNothing;
+        return true;
     uint32_t sinceChannel = now - watch.ChannelStartMs;
-    if (sinceChannel < settings.StrengthMs || (*lastReadMs != kNoTime && now - *lastReadMs < kStrengthGapMs))
-        return kTuneNothing;
-    *lastReadMs = now;
+    if (sinceChannel < settings.StrengthMs ||
+        (verdict->LastReadMs != kNoTime && now - verdict->LastReadMs < kStrengthGapMs))
+        return true;
+    verdict->LastReadMs = now;
     int32_t milli = 0;
     int read = ReadStrength(fd, &milli);
     if (read != kTuneLocked)
-        return read;
+        return read != kTuneFailed;
     AddReading(watch.Channel, *watch.Memory, sinceChannel, milli);
     Trace("strength %d.%03d dBm after %u ms%s", milli / 1000, (milli < 0 ? -milli : milli) % 1000, sinceChannel,
           ReadingIsFresh(*watch.Channel, *watch.Memory) ? "" : " (maybe the channel before's)");
-    return kTuneLocked;
+    verdict->Readings = AtNoiseFloor(*watch.Channel, *watch.Memory, settings) ? verdict->Readings + 1 : 0;
+    return true;
+}
+
+// Why the wait ends at a look without a lock, elapsed ms after the tune;
+// kGoOn when it does not.
+int JudgeLook(const Observation& seen, const Windows& windows, uint32_t elapsed, FloorVerdict* verdict)
+{
+    if (seen.Bits == 0) {
+        if (verdict->Readings >= kFloorReadings)
+            return kEndFloor;
+        if (elapsed >= windows.FirstBitMs) {
+            if (verdict->Readings == 0)
+                return kEndSilent;
+            // A reading at the floor when the first-bit window is over waits
+            // for the second one (a strength gap or two): a driver whose tune
+            // holds the frontend answers its first read only at its own
+            // timeout, long after the window, and without the verdict the
+            // channel's other attempts would each cost that timeout again.
+            if (verdict->PendingMs == kNoTime)
+                verdict->PendingMs = elapsed;
+            if (elapsed - verdict->PendingMs < 2 * kStrengthGapMs)
+                return kGoOn;
+            return kEndSilent;
+        }
+    } else if ((seen.Bits & kCarrierBits) == 0 && elapsed >= windows.CarrierMs) {
+        return kEndOtherSignal;
+    }
+    if (elapsed >= windows.LockMs)
+        return kEndNoLock;
+    return kGoOn;
+}
+
+// The longest sleep before the next look of a wait that goes on: to the end
+// of the window that runs, at most kLookMs. A window already over means that
+// the floor's verdict is pending.
+uint32_t SleepBeforeLook(const Observation& seen, const Windows& windows, uint32_t elapsed)
+{
+    uint32_t limit = windows.LockMs;
+    if (seen.Bits == 0)
+        limit = windows.FirstBitMs;
+    else if ((seen.Bits & kCarrierBits) == 0)
+        limit = windows.CarrierMs;
+    if (elapsed >= limit || limit - elapsed > kLookMs)
+        return kLookMs;
+    return limit - elapsed;
 }
 
 } // namespace
@@ -86,9 +144,7 @@
     *seen = Observation{0, kNoTime, kNoTime, kNoTime};
     bool eventsWork = true;
     uint32_t lastStatus = 0;
-    uint32_t lastStrength = kNoTime;
-    uint32_t floorReadings = 0; // in a row
-    uint32_t silentAt = kNoTime; // the first-bit window over, the floor's verdict pending
+    FloorVerdict verdict = {kNoTime, 0, kNoTime};
     uint32_t lastLook = gDvbIo.NowMs();
     for (bool first = true;; first = false) {
         if (!first)
@@ -123,42 +179,17 @@
             seen->LockMs = seenAt;
             return kEndLock;
         }
-        int strength = WatchStrength(fd, settings, watch, now, &lastStrength);
-        if (strength == kTuneFailed)
+        if (!WatchStrength(fd, settings, watch, now, &verdict))
             return kEndFailed;
-        if (strength == kTuneLocked)
-            floorReadings = AtNoiseFloor(*watch.Channel, *watch.Memory, settings) ? floorReadings + 1 : 0;
-        // A reading at the floor when the first-bit window is over waits for
-        // the second one (a strength gap or two): a driver whose tune holds
-        // the frontend answers its first read only at its own timeout, long
-        // after the window, and without the verdict the channel's other
-        // attempts would each cost that timeout again.
-        bool verdictPending = seen->Bits == 0 && floorReadings > 0 &&
-                              (silentAt == kNoTime || elapsed - silentAt < 2 * kStrengthGapMs);
-        int end = kEndLock;
-        if (seen->Bits == 0 && floorReadings >= kFloorReadings)
-            end = kEndFloor;
-        else if (seen->Bits == 0 && elapsed >= windows.FirstBitMs && verdictPending)
-            silentAt = silentAt == kNoTime ? elapsed : silentAt;
-        else if (seen->Bits == 0 && elapsed >= windows.FirstBitMs)
-            end = kEndSilent;
-        else if ((seen->Bits & kCarrierBits) == 0 && seen->Bits != 0 && elapsed >= windows.CarrierMs)
-            end = kEndOtherSignal;
-        else if (elapsed >= windows.LockMs)
-            end = kEndNoLock;
-        if (end != kEndLock) {
+        int end = JudgeLook(*seen, windows, elapsed, &verdict);
+        if (end != kGoOn) {
             Trace("%s after %u ms (windows %u/%u/%u ms%s)", EndName(end), elapsed, windows.FirstBitMs,
                   windows.CarrierMs, windows.LockMs, windows.Calibrated ? ", calibrated" : "");
             return end;
         }
         // Sleep until the frontend reports a status change, but look again
         // at least every 20 ms: not every driver sends events.
-        uint32_t limit = seen->Bits == 0                    ? windows.FirstBitMs
-                         : (seen->Bits & kCarrierBits) == 0 ? windows.CarrierMs
-                                                            : windows.LockMs;
-        uint32_t wait = limit > elapsed ? limit - elapsed : silentAt != kNoTime ? kLookMs : 1;
-        if (wait > kLookMs)
-            wait = kLookMs;
+        uint32_t wait = SleepBeforeLook(*seen, windows, elapsed);
         int ready = gDvbIo.WaitEvent(eventsWork ? fd : -1, static_cast<int>(wait));
         if (ready > 0 && eventsWork) {
             bool failed = false;
